The register test that walks through byte layouts compares the port's bytes after a write for IntReg alone. For MaskedIntReg it checks the value read back, so a write that hits the wrong bits, or disturbs bits beside the field, can pass.

For every layout in that table, pin down which bits a write may change, both when the value is written back and when the field is cleared. Also cover neighbouring fields of a big-endian StructReg, and a field sharing its bytes with a plain Register. The write-count comment that cites line numbers should describe the accesses instead.

The table of layouts ends with a comparison of the port's bytes that is guarded by `each.type == "IntReg"`. The comment above it gives the reason: for a masked register, the bytes outside the field are not expected to equal `each.content`. That is correct, but the test draws the wrong conclusion from it. The bytes are not equal to `each.content`, yet they are fully predictable, and today nothing in that loop looks at them for the nine masked rows.

What remains for a masked row is a round trip: write `each.value`, then read it back with the cache ignored. A round trip only proves that the encoder and the decoder agree with each other. If both picked the same wrong bits, or if the write cleared everything around the field, the value would still come back intact.

Two rows show how weak this is. The bytes 0x80, 0x00, 0x00, 0x01 appear once as big-endian with Bit 0 and once as little-endian with Bit 7. The big-endian word is 0x80000001, which has a 1 at both ends, so bit 0 reads as 1 whichever end the numbering starts from. The little-endian word is 0x01000080, and its bit 7 is also 1 counted from either end. Decoding therefore cannot tell the two numberings apart in either row.

Take the big-endian row through the write. Before it, the register holds the inverse of the content: 0x7f, 0xff, 0xff, 0xfe. Writing 1 should give 0xff, 0xff, 0xff, 0xfe, because Bit 0 is the highest bit of the first byte. An implementation that counted from the other end would produce 0x7f, 0xff, 0xff, 0xff, and it would read back 1 as well. The present lines accept both results; a comparison of the bytes accepts the first one and refuses the second.

So each case needs to say which bits belong to its integer. I add a `field` member to `Case`, given as bytes in the order in which they lie at the port. The alternative is to compute the mask from LSB, MSB and the byte order inside the loop, but that would repeat the arithmetic the test is supposed to check, and a shared misunderstanding would go unnoticed. Literal bytes can be verified by eye against the row beside them.

The literals follow from the rows. The big-endian field from 0 to 11 covers the top twelve bits of two bytes, which is 0xff, 0xf0. The little-endian field from 4 to 11 has the mask 0x0ff0, which lies in memory as 0xf0, 0x0f and then two zero bytes. Little-endian Bit 11 is 0x00, 0x08. The rows with reversed bounds get the same field as their counterparts, which now also shows that they write the same bits.

For an IntReg row, and for the two masked rows from 0 to 63, the field is the whole register. I give these rows a field of all ones through a small `ones` lambda, so that no row is a special case. I considered letting an empty `field` stand for the whole register, but then a masked row whose field was forgotten would quietly claim every bit, and the loop would need a branch again.

The expected bytes come from a helper, `merged`, which takes the bits of the field from one vector and the remaining bits from another. For an IntReg row with all bits in the field, its result is exactly `each.content`, so the comparison that exists today is kept in full. The condition on the type disappears, and the failure message gains the type because both node types now reach that line.

One direction would still be untested. The register is filled with the inverse of the content, so in the Bit rows the field starts at 0 and is only ever set to 1. A write that ORs its value into the word without clearing the field first would pass. I therefore write 0 afterwards and expect zeros inside the field and the inverted bytes outside it. For the big-endian Bit 0 row that takes 0xff, 0xff, 0xff, 0xfe back to 0x7f, 0xff, 0xff, 0xfe. The write passes false for verification, like the other write in that loop, since this check is about bits and not about ranges.

The table uses a fresh map with one register per row, so it says nothing about several fields in one big-endian word. I want a separate test for that, built on a StructReg with three entries: `High` is the first byte, `Across` covers bits 12 to 19 and so straddles the second and third bytes, and `Last` is Bit 31. Starting from 0x11, 0x22, 0x33, 0x44, writing 0xbc to `Across` must give 0x11, 0x2b, 0xc3, 0x44. A field that crosses a byte boundary is the case where mixing up byte order and bit order shows most clearly.

That test also pins the port traffic. The first write has to read the word once, because the bits around `Across` are not known yet, which gives "1r1w". The writes to `High` and `Last` can then merge with the known word and give "0r2w". Clearing `Across` at the end must leave 0xaa, 0x20, 0x03, 0x45, which shows that both nibbles beside it survive and that the two other fields keep their values.

The second gap is a field and a plain Register at the same address. The test that ends with the raw 65535 exercises bytes and numbers through one node, and a field adds a question to that: do byte writes outside it survive its next write? With 0x34, 0x12 in the register the field from 4 to 11 reads 0x23, and writing 0xff makes the bytes 0xf4, 0x1f. A one-byte write of 0x56 then leaves the word at 0x1f56, so the field reads 0xf5. Clearing it must store 0x06, 0x10. If the field merged with an outdated word, the low nibble would be 4 instead of 6.

I put that part in a map of its own, after the existing checks, so that it cannot affect the counts of accesses in the first map. I also leave the number of accesses out of it. The subject there is which bytes end up in the register, and the big-endian test already covers the traffic of masked writes.

Finally, the comment in the write-only test explains "1r5w" by citing accesses at 342, 344, 346, 347, 351 and 350. Those are positions in the source, and anything inserted above shifts them, which this work does. I describe the accesses by the nodes they go through instead: five writes through A, B and All, and one read of All after its invalidation. The check itself stays as it is. No product code is involved, and the new expectations should hold as the program stands, since they rest on the bit numbering and merging that the register tests already rely on.

@@ -22,17 +22,33 @@
   node->Set(content.data(), static_cast<int64_t>(content.size()));
 }
 
+// Takes the bits that are set in `field` from `inside` and all other bits from `outside`. The three
+// have the same length. This is what a register holding `outside` must hold once a write has put
+// the bits of `inside` into that field.
+std::vector<uint8_t> merged(const std::vector<uint8_t>& field, const std::vector<uint8_t>& inside,
+                            const std::vector<uint8_t>& outside) {
+  std::vector<uint8_t> bytes(field.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((inside[i] & field[i]) | (outside[i] & ~field[i]));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Random descriptions try many more layouts.
 TEST(RegisterNode, DecodesAndEncodesWhatTheDescriptionSays) {
   // Each case gives the bytes placed at address 8 (their count is the register length), the node
-  // type, the extra description text and the integer they must decode to.
+  // type, the extra description text, the integer they must decode to and the field. The field has
+  // a 1 for each bit of those bytes that belongs to the integer, in the order of the port's bytes.
   struct Case {
     std::vector<uint8_t> content;
     std::string type, more;
     int64_t value;
+    std::vector<uint8_t> field;
   };
+  // The field of an integer that takes up its whole register.
+  const auto ones = [](size_t length) { return std::vector<uint8_t>(length, 0xff); };
   const std::string big = "<Endianess>BigEndian</Endianess>", little = "<Endianess>LittleEndian</Endianess>",
                     isSigned = "<Sign>Signed</Sign>";
   // Builds LSB and MSB tags. Cases pass the bounds in either order to show that reversed bounds
@@ -43,20 +59,22 @@
   // (0x12f0 >> 4) & 0xff = 0x2f. A one-bit signed field holding 1 is −1. Eight 0xff bytes unsigned
   // read as −1 because all 64 bits are kept in int64.
   const Case cases[] = {
-      {{0x12, 0x34}, "IntReg", big, 0x1234},
-      {{0x12, 0x34}, "IntReg", little, 0x3412},
-      {{0xff, 0xfe}, "IntReg", big + isSigned, -2},
-      {{0x80, 0x00, 0x01}, "IntReg", big + isSigned, -8388607},
-      {{0, 0, 0, 0, 0, 0, 0, 0x80}, "IntReg", isSigned, INT64_MIN},
-      {{0x80, 0x00, 0x00, 0x01}, "MaskedIntReg", big + tag("Bit", "0"), 1},
-      {{0x80, 0x00, 0x00, 0x01}, "MaskedIntReg", little + tag("Bit", "7"), 1},
-      {{0x0a, 0xbc}, "MaskedIntReg", big + bits(11, 0), 0x0ab},
-      {{0x0a, 0xbc}, "MaskedIntReg", big + bits(0, 11), 0x0ab},  // the wrong way round is turned
-      {{0xf0, 0x12, 0x00, 0x00}, "MaskedIntReg", little + bits(4, 11), 0x2f},
-      {{0xf0, 0x12, 0x00, 0x00}, "MaskedIntReg", little + bits(11, 4), 0x2f},
-      {{0x00, 0x08}, "MaskedIntReg", little + tag("Bit", "11") + isSigned, -1},
-      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "MaskedIntReg", bits(0, 63), -1},
-      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, "MaskedIntReg", bits(0, 63) + isSigned, INT64_MAX},
+      {{0x12, 0x34}, "IntReg", big, 0x1234, ones(2)},
+      {{0x12, 0x34}, "IntReg", little, 0x3412, ones(2)},
+      {{0xff, 0xfe}, "IntReg", big + isSigned, -2, ones(2)},
+      {{0x80, 0x00, 0x01}, "IntReg", big + isSigned, -8388607, ones(3)},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80}, "IntReg", isSigned, INT64_MIN, ones(8)},
+      // Counted from the other end of the word, the bits of these two hold 1 as well, so only the
+      // field tells which bit is meant.
+      {{0x80, 0x00, 0x00, 0x01}, "MaskedIntReg", big + tag("Bit", "0"), 1, {0x80, 0x00, 0x00, 0x00}},
+      {{0x80, 0x00, 0x00, 0x01}, "MaskedIntReg", little + tag("Bit", "7"), 1, {0x80, 0x00, 0x00, 0x00}},
+      {{0x0a, 0xbc}, "MaskedIntReg", big + bits(11, 0), 0x0ab, {0xff, 0xf0}},
+      {{0x0a, 0xbc}, "MaskedIntReg", big + bits(0, 11), 0x0ab, {0xff, 0xf0}},  // the wrong way round is turned
+      {{0xf0, 0x12, 0x00, 0x00}, "MaskedIntReg", little + bits(4, 11), 0x2f, {0xf0, 0x0f, 0x00, 0x00}},
+      {{0xf0, 0x12, 0x00, 0x00}, "MaskedIntReg", little + bits(11, 4), 0x2f, {0xf0, 0x0f, 0x00, 0x00}},
+      {{0x00, 0x08}, "MaskedIntReg", little + tag("Bit", "11") + isSigned, -1, {0x00, 0x08}},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "MaskedIntReg", bits(0, 63), -1, ones(8)},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, "MaskedIntReg", bits(0, 63) + isSigned, INT64_MAX, ones(8)},
   };
   for (const Case& each : cases) {
     TestMap t(reg(each.type, "R", 8, static_cast<int>(each.content.size()), each.more));
@@ -73,11 +91,14 @@
     // Reads again with the cache ignored, so the value must come back from the port bytes the
     // write produced.
     EXPECT_EQ(t.integer("R")->GetValue(false, true), each.value) << each.type << each.more;
-    // Only plain IntReg is compared byte for byte. For a masked register, the bytes outside the
-    // field are not expected to equal each.content.
-    if (each.type == "IntReg") {
-      EXPECT_EQ(t.port.peek(8, each.content.size()), each.content) << each.more;
-    }
+    // Inside the field the bits are those of each.content again. Outside it they are still those of
+    // `others`, the inverse of each.content, so a write to the wrong bits shows here even when the
+    // value reads back.
+    EXPECT_EQ(t.port.peek(8, each.content.size()), merged(each.field, each.content, others)) << each.type << each.more;
+    // Writing 0 clears the field, and again nothing else.
+    const std::vector<uint8_t> zeros(each.content.size());
+    t.integer("R")->SetValue(0, false);
+    EXPECT_EQ(t.port.peek(8, each.content.size()), merged(each.field, zeros, others)) << each.type << each.more;
   }
 }
 
@@ -391,6 +412,21 @@
   // Byte writes are not range-checked, so the 2-byte integer shows the raw 65535.
   setContent(t.bytes("R"), {0xff, 0xff});  // bytes have no range
   EXPECT_EQ(t.value("R")->ToString(), "65535");
+
+  // A field of the same bytes sees what is written to them, and its own writes keep the rest.
+  TestMap u(reg("Register", "Word", 0, 2) + reg("MaskedIntReg", "Field", 0, 2, "<LSB>4</LSB><MSB>11</MSB>"));
+  // Bits 4 to 11 of 0x1234 are 0x23.
+  setContent(u.bytes("Word"), {0x34, 0x12});
+  EXPECT_EQ(u.integer("Field")->GetValue(), 0x23);
+  // With 0xff in the field the word is 0x1ff4.
+  u.integer("Field")->SetValue(0xff);
+  EXPECT_THAT(contentOf(u.bytes("Word"), 2), ElementsAre(0xf4, 0x1f));
+  // The one-byte write reaches half of the field and the four bits below it: the word is 0x1f56.
+  setContent(u.bytes("Word"), {0x56});
+  EXPECT_EQ(u.integer("Field")->GetValue(), 0xf5);
+  // Clearing the field keeps the new 6 below it and the 1 above it.
+  u.integer("Field")->SetValue(0);
+  EXPECT_THAT(u.port.peek(0, 2), ElementsAre(0x06, 0x10));
 }
 
 TEST(RegisterNode, MaskedWritesReadOnceAndMerge) {
@@ -431,6 +467,33 @@
   }
 }
 
+TEST(RegisterNode, MaskedWritesKeepTheirNeighboursInBigEndianWords) {
+  // Bit 0 is the highest bit of a big-endian word. High is the first byte, Across is the low half
+  // of the second byte with the high half of the third, and Last is the lowest bit of the fourth.
+  TestMap t(
+      "<StructReg Comment='x'><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+      "<pPort>Device</pPort><Endianess>BigEndian</Endianess>"
+      "<StructEntry Name='High'><LSB>7</LSB><MSB>0</MSB></StructEntry>"
+      "<StructEntry Name='Across'><LSB>19</LSB><MSB>12</MSB></StructEntry>"
+      "<StructEntry Name='Last'><Bit>31</Bit></StructEntry></StructReg>");
+  t.port.poke(0, {0x11, 0x22, 0x33, 0x44});
+  // The first write reads the word once to learn the bits around Across.
+  t.integer("Across")->SetValue(0xbc);
+  EXPECT_THAT(t.port.peek(0, 4), ElementsAre(0x11, 0x2b, 0xc3, 0x44));
+  EXPECT_EQ(t.port.counts(), "1r1w");
+  // The other fields merge with the word that is known by now.
+  t.integer("High")->SetValue(0xaa);
+  t.integer("Last")->SetValue(1);
+  EXPECT_THAT(t.port.peek(0, 4), ElementsAre(0xaa, 0x2b, 0xc3, 0x45));
+  EXPECT_EQ(t.port.counts(), "0r2w");
+  EXPECT_EQ(t.integer("Across")->GetValue(), 0xbc);
+  // Clearing Across leaves the half bytes on both sides of it and the other fields alone.
+  t.integer("Across")->SetValue(0);
+  EXPECT_THAT(t.port.peek(0, 4), ElementsAre(0xaa, 0x20, 0x03, 0x45));
+  EXPECT_EQ(t.integer("High")->GetValue(), 0xaa);
+  EXPECT_EQ(t.integer("Last")->GetValue(), 1);
+}
+
 TEST(RegisterNode, MaskedWritesOfWriteOnlyRegistersMergeWithWhatWasWrittenLast) {
   const std::string wo = tag("AccessMode", "WO");
   TestMap t(reg("MaskedIntReg", "A", 0, 1, wo + "<LSB>0</LSB><MSB>3</MSB>") +
@@ -454,7 +517,8 @@
   EXPECT_EQ(t.integer("All")->GetValue(), 0x31);
   t.integer("B")->SetValue(9);
   EXPECT_EQ(t.port.memory[0], 0x91);
-  // The counts cover the five writes at 342, 344, 346, 347 and 351, and the single read at 350.
+  // The counts cover the five writes so far, two through A, two through B and one through All, and
+  // the single read of All after its invalidation.
   EXPECT_EQ(t.port.counts(), "1r5w") << "what cannot be read is not read";
   t.integer("All")->SetValue(0x3e);
   t.port.poke(0, {0xff});
